The state machine promises that a hook which changes its state ends the pass it runs in, skipping the remaining hooks. The tests cannot check this for update and destroy hooks, because the recording action can do extra work only on enter and exit. The exit case uses a single action, so it cannot show a skipped hook either.

Please cover hooks that call back during enter, update, exit and destroy: state changes, refused calls, and actions added or destroyed mid-pass. Owners will write such hooks, so a regression there should fail a test.

The contract I want to pin down is in the machine's header: a hook that changes the machine's state ends the pass it runs in, and the remaining hooks of that pass are skipped. A pass is one walk over a state's actions for one kind of hook, and StateActionType lists four kinds: enter, exit, update and destroy. The tests should hold that promise for all four kinds, since an owner can reasonably send an event from any of them.

The obstacle is in Recorder. Its OnUpdate and OnDestroy pass nullptr to Note as the extra work, and the class has just two function members, onEnter and onExit. A test can therefore see that an update or destroy hook ran, but it cannot make that hook do anything. With a step of 0.5f, a Recorder labelled a1 writes "a1.update:500" and returns, whatever the test would like to happen next.

The exit case has a different weakness. Its state a holds one action, and the hook of that action redirects the machine to c. The expected journal is a.enter, a.exit, a.exit, c.enter, b.enter. With one action there is nothing left in the interrupted exit pass, so the journal is the same whether the pass stops or runs on.

The first step is to give Recorder two more members, onUpdate and onDestroy, and hand them to Note exactly as onEnter and onExit are handed over. An unset std::function is empty, and the existing onEnter and onExit already rely on that, so Recorders that set neither new member keep writing the same notes. I prefer this to a separate action class for each new case, because a single journal format keeps the expected sequences easy to compare.

For the exit case, I give a a second action and label the two a1 and a2. The journal becomes a1.enter, a2.enter, a1.exit, a1.exit, a2.exit, c.enter, b.enter. The nested change leaves a completely, so a2 exits once there. If the outer exit pass failed to stop, a second a2.exit would appear between c.enter and b.enter, and the comparison would fail. The checks on the current state 2 and the previous state 3 stay as they are.

The update case uses three actions on a, with the middle one sending event 7. That shows both halves of the rule: a1 has already been updated, and a3 has not. For Update(0.5f) the journal should read a1.update:500, a2.update:500, then the exits of a1, a2 and a3, then b.enter, and last the marker that the test writes once SendEvent returns. The absence of b.update:500 matters too, because the new state should wait for the next Update. A second call with 0.25f then gives b.update:250 alone.

The destroy case uses Start(2) inside the hook instead of an event, so a second way of changing state gets exercised. Destroy normally leaves the current state in place, but that describes the call itself and not what a hook may do. After the hook runs, I expect a1.destroy, a1.exit, a2.exit, b.enter and a current state of 2. A second Destroy should then reach b alone. No a2.destroy appears anywhere, since the pass over a has ended.

Nesting deserves a case of its own. If a's enter hook moves to b and b's first enter hook moves on to c, two enter passes are interrupted at different depths. Both have to notice the change as the calls unwind, so neither a2 nor b2 enters, although both still exit. The two markers written after SendEvent come out in reverse order, event 8 before event 7, which shows that each change completes inside the hook that asked for it. The machine ends in state 3 with 2 as the previous state.

EnterState is the odd one out, because it runs enter hooks of a state that need not be current. When b1 changes to c during EnterState(b) while a is current, the state that gets left is a, not b. The journal is b1.enter, a.exit, c.enter, and b2 is skipped. The previous state must read 1, because b was never current. This separates a pass that watches for a change of the current state from one that assumes the walked state is the current one.

The opposite boundary needs checking as well: a call that the machine refuses changes nothing, so it must not end the pass. I let the first hook send event 5 without a transition, start the missing state 9 and change to an empty state. That should log two warnings and one error, in that order, and the second action's hook should still run. A machine that stopped after any callback, whether or not the state changed, would pass the other new cases and fail this one.

That refusal check applies equally to all four kinds, and so do actions joining or leaving the list during a pass. Writing each out would mean twelve nearly identical tests. I use a small table instead, where each row holds the note that a Recorder writes, the member that receives the work, and a call that runs that pass. The enter row uses EnterState on the current state, because starting it again would mix exits into the journal. The exit row starts state 2, which has no actions and so adds nothing. Each row gets a fresh machine, so a list that one row has altered does not affect the next.

For list changes, FSMState says that actions added during a pass are reached in the same pass, so for update I expect first.update:500 and late.update:500. Destruction is the mirror image: an action is taken out of the lists that hold it when it goes, so a later action that dies in an earlier hook must be neither called nor allowed to hide the one after it. The journal there is first, then last, and a walk that held a stale pointer would also be caught by a sanitizer run. I leave out an action that destroys itself inside its own hook, because the headers make no promise about that.

The action listed by two states gets a stronger check with the same means. Its update hook sends event 7, which leads from a to b, and b lists the same action. The journal should be shared.enter, shared.update:500, shared.exit, shared.enter. The action is entered for b while its own update hook is still running, and it is updated once in that call. The log must still hold its single warning afterwards.

The machine itself needs no change, as these cases state what its headers already promise. The implementation probably compares the current state before and after each hook, in which case a change back to the same state may not count as a change. The headers do not settle that, so I avoid asserting anything about a hook that re-enters its own state. The opening comment should also say that hooks call back in all four kinds of pass, so that a reader knows what the new cases are for.

@@ -3,8 +3,10 @@
  * hooks of the states' actions run on the way. Recorder actions write each hook into a journal
  * shared through a global pointer, so a test compares the whole sequence of exits and enters.
  * Several hooks call back into the machine, which pins down the order of steps inside a state
- * change. The rest covers logged misuse, and the links between actions and states, which either
- * side must drop when it is destroyed.
+ * change. They do so from all four kinds of pass (enter, update, exit and destroy): a hook that
+ * changes the state ends its pass, while a refused call or a change to the action list lets the
+ * pass run on. The rest covers logged misuse, and the links between actions and states, which
+ * either side must drop when it is destroyed.
  */
 #include "core/fsm/FSM.h"
 
@@ -32,12 +34,14 @@
     void OnEnter() override { Note("enter", onEnter); }
     // Writes the time step in whole milliseconds, so 0.25f becomes "update:250"; the tests use
     // steps that float holds exactly, which keeps the truncation from losing one.
-    void OnUpdate(float dt) override { Note("update:" + std::to_string(static_cast<int>(dt * 1000)), nullptr); }
+    void OnUpdate(float dt) override { Note("update:" + std::to_string(static_cast<int>(dt * 1000)), onUpdate); }
     void OnExit() override { Note("exit", onExit); }
-    void OnDestroy() override { Note("destroy", nullptr); }
+    void OnDestroy() override { Note("destroy", onDestroy); }
 
     std::function<void()> onEnter;
+    std::function<void()> onUpdate;
     std::function<void()> onExit;
+    std::function<void()> onDestroy;
 
 private:
     void Note(const std::string& hook, const std::function<void()>& then) {
@@ -62,6 +66,22 @@
 
 namespace {
 
+// One kind of pass over the actions of a started machine's current state, for rules that hold for
+// all four kinds alike.
+struct Pass {
+    std::string note;                       // what a Recorder writes after its label
+    std::function<void()> Recorder::*work;  // the extra work that runs in this pass
+    std::function<void(Machine&, FSMState*)> run;
+};
+
+// The exit pass needs a state 2 to go to; it should have no actions, so that it adds no notes.
+const Pass passes[] = {
+    {"enter", &Recorder::onEnter, [](Machine& machine, FSMState* state) { machine.EnterState(state); }},
+    {"update:500", &Recorder::onUpdate, [](Machine& machine, FSMState*) { machine.Update(0.5f); }},
+    {"exit", &Recorder::onExit, [](Machine& machine, FSMState*) { machine.Start(2); }},
+    {"destroy", &Recorder::onDestroy, [](Machine& machine, FSMState*) { machine.Destroy(); }},
+};
+
 class FSMTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,9 +146,36 @@
     EXPECT_EQ(fsm.GetPreviousState(), 1);
 }
 
+TEST_F(FSMTest, NestedChangesFromEnterHooksEndEveryInterruptedPass) {
+    FSMState* c = fsm.AddState(3);
+    auto& firstOfA = a->CreateAction<Recorder>("a1");
+    a->CreateAction<Recorder>("a2");
+    auto& firstOfB = b->CreateAction<Recorder>("b1");
+    b->CreateAction<Recorder>("b2");
+    c->CreateAction<Recorder>("c");
+    a->AddTransition(7, b);
+    b->AddTransition(8, c);
+    firstOfA.onEnter = [&] {
+        fsm.SendEvent(7);
+        calls.push_back("event 7 sent");
+    };
+    firstOfB.onEnter = [&] {
+        fsm.SendEvent(8);
+        calls.push_back("event 8 sent");
+    };
+    fsm.Start(1);
+    // The inner change completes first. Both enter passes then find the machine in c, so neither
+    // b2 nor a2 enters.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.enter", "a1.exit", "a2.exit", "b1.enter", "b1.exit", "b2.exit",
+                                               "c.enter", "event 8 sent", "event 7 sent"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 3);
+    EXPECT_EQ(fsm.GetPreviousState(), 2);
+}
+
 TEST_F(FSMTest, AnExitHookThatChangesStateMakesThatStateThePreviousOne) {
     FSMState* c = fsm.AddState(3);
-    auto& leaving = a->CreateAction<Recorder>("a");
+    auto& leaving = a->CreateAction<Recorder>("a1");
+    a->CreateAction<Recorder>("a2");
     c->CreateAction<Recorder>("c");
     b->CreateAction<Recorder>("b");
     fsm.Start(1);
@@ -142,7 +189,9 @@
     };
     fsm.ChangeToState(b);
     // The change made inside the exit hook leaves a (still current) once more before entering c.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.enter", "a.exit", "a.exit", "c.enter", "b.enter"}));
+    // That ends the outer exit pass, so a2 exits in the nested change alone.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.enter", "a2.enter", "a1.exit", "a1.exit", "a2.exit", "c.enter",
+                                               "b.enter"}));
     EXPECT_EQ(fsm.GetCurrentState(), 2);
     // The outer change takes the previous state only after the exit hooks have run. By then c is
     // current, so 3 is recorded rather than 1.
@@ -165,6 +214,48 @@
     EXPECT_EQ(fsm.GetCurrentState(), 2) << "Destroy keeps the current state";
 }
 
+TEST_F(FSMTest, AnUpdateHookThatChangesStateEndsTheUpdate) {
+    a->CreateAction<Recorder>("a1");
+    auto& second = a->CreateAction<Recorder>("a2");
+    a->CreateAction<Recorder>("a3");
+    b->CreateAction<Recorder>("b");
+    a->AddTransition(7, b);
+    second.onUpdate = [&] {
+        fsm.SendEvent(7);
+        calls.push_back("event sent");
+    };
+    fsm.Start(1);
+    calls.clear();
+    fsm.Update(0.5f);
+    // a3 misses its update but is left like the others, and b isn't updated in the call that
+    // entered it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.update:500", "a2.update:500", "a1.exit", "a2.exit", "a3.exit",
+                                               "b.enter", "event sent"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 2);
+    EXPECT_EQ(fsm.GetPreviousState(), 1);
+    calls.clear();
+    fsm.Update(0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.update:250"}));
+}
+
+TEST_F(FSMTest, ADestroyHookThatStartsAnotherStateEndsTheDestroyPass) {
+    auto& first = a->CreateAction<Recorder>("a1");
+    a->CreateAction<Recorder>("a2");
+    b->CreateAction<Recorder>("b");
+    first.onDestroy = [&] { fsm.Start(2); };
+    fsm.Start(1);
+    calls.clear();
+    fsm.Destroy();
+    // Destroy itself keeps the current state, but a hook may still move the machine on. a2 is left
+    // and never destroyed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1.destroy", "a1.exit", "a2.exit", "b.enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 2);
+    EXPECT_EQ(fsm.GetPreviousState(), 1);
+    calls.clear();
+    fsm.Destroy();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.destroy"}));
+}
+
 TEST_F(FSMTest, EnterStateRunsEnterHooksWithoutChangingState) {
     a->CreateAction<Recorder>("a");
     b->CreateAction<Recorder>("b");
@@ -177,6 +268,22 @@
     EXPECT_EQ(fsm.GetPreviousState(), 0);
 }
 
+TEST_F(FSMTest, AChangeMadeDuringEnterStateLeavesTheCurrentStateAndEndsThePass) {
+    FSMState* c = fsm.AddState(3);
+    a->CreateAction<Recorder>("a");
+    auto& first = b->CreateAction<Recorder>("b1");
+    b->CreateAction<Recorder>("b2");
+    c->CreateAction<Recorder>("c");
+    first.onEnter = [&] { fsm.ChangeToState(c); };
+    fsm.Start(1);
+    calls.clear();
+    fsm.EnterState(b);
+    // b was never current, so the change exits a and records it as the previous state.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1.enter", "a.exit", "c.enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 3);
+    EXPECT_EQ(fsm.GetPreviousState(), 1);
+}
+
 TEST_F(FSMTest, AnActionAddedDuringAPassIsReachedInThatPass) {
     auto& first = a->CreateAction<Recorder>("a1");
     // The action list grows while it is being walked, so the pass must look at the current size on
@@ -184,6 +291,65 @@
     first.onEnter = [&] { a->CreateAction<Recorder>("late"); };
     fsm.Start(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1.enter", "late.enter"}));
+}
+
+TEST_F(FSMTest, EveryKindOfPassReachesAnActionItsHookAdds) {
+    for (const auto& pass : passes) {
+        Machine machine("adding");
+        FSMState* state = machine.AddState(1);
+        machine.AddState(2);
+        auto& first = state->CreateAction<Recorder>("first");
+        machine.Start(1);
+        first.*pass.work = [&] { state->CreateAction<Recorder>("late"); };
+        calls.clear();
+        pass.run(machine, state);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first." + pass.note, "late." + pass.note}));
+    }
+}
+
+TEST_F(FSMTest, EveryKindOfPassSkipsALaterActionItsHookDestroys) {
+    for (const auto& pass : passes) {
+        Machine machine("destroying");
+        FSMState* state = machine.AddState(1);
+        machine.AddState(2);
+        auto& first = state->CreateAction<Recorder>("first");
+        auto doomed = std::make_unique<Recorder>(*state, "doomed");
+        state->CreateAction<Recorder>("last");
+        machine.Start(1);
+        first.*pass.work = [&] { doomed.reset(); };
+        calls.clear();
+        pass.run(machine, state);
+        // The action behind the destroyed one moves up in the list and must still get its turn.
+        EXPECT_EQ(calls, (std::vector<std::string>{"first." + pass.note, "last." + pass.note}));
+    }
+}
+
+TEST_F(FSMTest, RefusedCallsFromAHookLetEveryKindOfPassRunOn) {
+    for (const auto& pass : passes) {
+        Machine machine("refusing");
+        FSMState* state = machine.AddState(1);
+        machine.AddState(2);
+        auto& first = state->CreateAction<Recorder>("first");
+        state->CreateAction<Recorder>("second");
+        machine.Start(1);
+        first.*pass.work = [&] {
+            machine.SendEvent(5);
+            machine.Start(9);
+            machine.ChangeToState(nullptr);
+        };
+        calls.clear();
+        host::LogCapture log;
+        pass.run(machine, state);
+        // None of the three calls changes the state, so second still gets its hook.
+        EXPECT_EQ(calls, (std::vector<std::string>{"first." + pass.note, "second." + pass.note}));
+        ASSERT_EQ(log.Lines().size(), 3u) << pass.note;
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning) << pass.note;
+        EXPECT_EQ(log.Lines()[0].text, "The current state has no transition for event 5") << pass.note;
+        EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning) << pass.note;
+        EXPECT_EQ(log.Lines()[1].text, "The FSM doesn't contain: 9") << pass.note;
+        EXPECT_EQ(log.Lines()[2].level, LogLevel::Error) << pass.note;
+        EXPECT_EQ(log.Lines()[2].text, "The FSM refusing cannot change to an empty state") << pass.note;
+    }
 }
 
 TEST_F(FSMTest, AnActionOfAnotherStateIsKeptByBothWithAWarning) {
@@ -198,6 +364,15 @@
     EXPECT_EQ(a->GetActions(), std::vector<FSMAction*>{&shared});
     EXPECT_EQ(b->GetActions(), std::vector<FSMAction*>{&shared});
     EXPECT_EQ(shared.GetOwner(), a);
+    // Both states run its hooks: when its own update hook moves the machine from a to b, it is left
+    // and entered again within that hook, and it isn't updated a second time for b.
+    a->AddTransition(7, b);
+    shared.onUpdate = [&] { fsm.SendEvent(7); };
+    fsm.Start(1);
+    fsm.Update(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"shared.enter", "shared.update:500", "shared.exit", "shared.enter"}));
+    EXPECT_EQ(fsm.GetCurrentState(), 2);
+    EXPECT_EQ(log.Lines().size(), 1u) << "running the shared action logs nothing more";
 }
 
 TEST_F(FSMTest, MisuseIsLoggedWithItsTextAndTheMachineKeepsItsState) {
